The ten theme colours are spelled out by hand once in `copyWith` and again in `lerp`, and nothing checks that either list is complete. If a new colour is left out, `copyWith` silently ignores its replacement, and `lerp` returns it as an invalid colour during a theme transition. We want a single place that says which colours both operations handle. Forgetting to list a newly added colour there should break the build, and a light or dark set that lacks a value for a listed colour should fail in debug builds. Results for today's callers must stay the same.

Both `copyWith` and `lerp` consist of ten assignments that differ only in the member name. Each is correct today, since all ten colours appear in both. The weakness is that completeness depends on whoever next touches the struct. The file comment admits this when it says that a new colour must be listed by hand in `copyWith`, `lerp` and both sets, but no code enforces it.

The two functions fail differently when a colour is forgotten. In `copyWith`, `out` starts as a copy of `*this`, so the forgotten colour keeps its old value and the requested replacement is dropped. In `lerp`, `out` is default-constructed, so the forgotten colour stays an invalid `QColor` for as long as the mixed set is in use. Both cases compile cleanly, and neither shows up until somebody looks at the right element at the right moment.

I want one list that both functions walk. Pointers to members suit this well, because the two structs involved, `AppColorsExtension` and its nested `Changes`, have public members with matching names. A row pairs the `QColor` member with the `std::optional<QColor>` member that replaces it. `copyWith` needs both halves of the row, while `lerp` needs only the first. I call the table `kColorFields` and keep it in an anonymous namespace, so the header and the callers are not affected.

A macro that expands the field names would also remove the repetition, but it would only pay off fully if the struct were declared through it as well, and that declaration lives in the header next to its `Q_PROPERTY` lines. Going through the meta-object properties is another option, but they are declared `CONSTANT`, they would bring `QVariant` conversions into code that runs during a transition, and they say nothing about `Changes`. A constexpr array of member pointers is checked by the compiler and costs almost nothing at run time.

The table alone would only move the forgetting to a new place, so it needs a check. The struct holds nothing but `QColor` members, and `Q_GADGET` adds only static data, so its size is the number of colours times `sizeof(QColor)`. A `static_assert` that compares this size with the row count stops the build when a colour has no row. I do not add a second assertion for `Changes`: a row has to name a member of `Changes`, so a colour missing there already prevents its row from being written. The assertion does rest on the struct containing only colours, and if a member of another type ever joins them, the check has to be reconsidered.

The count has one limit that I accept. If somebody copies a row and forgets to rename it, the number of rows is right while one colour is listed twice and another not at all. Ruling that out at compile time would take a pairwise comparison of member pointers, which is more machinery than ten adjacent, visibly parallel rows deserve. The comparison of a finished transition with the target set catches that mistake only when the unlisted colour is `cardBackground` or `strongText`, the two it looks at, because the unlisted colour comes out invalid.

The light and dark sets keep their explicit assignments. Their values are what a reader comes to look up, and folding them into the table would make each row carry two colours that have nothing to do with copying or mixing. They do need a safeguard, though, because a colour can have its row and still be missing from one set. A small helper, `isComplete`, goes through the same table and asks each colour for `isValid()`. Each set asserts it just before it is returned, so the check runs once, on first use, and only in builds where `Q_ASSERT` is active.

Results stay the same for existing input. Take a `Changes` with only `primaryTint` set. The present code calls `value_or` ten times, nine of which return the current colour. The loop makes the same ten calls, with `this->*field.color` as the fallback, so `strongText` of the light set remains 0x2D383E. For `lerp` between the light and dark sets at `t` = 0.5, the red channel of `strongText` goes from 45 and 255 to 150 in both versions, because `lerpColor` receives the same arguments.

The difference appears with an eleventh colour. Suppose a `warningText` is added to the struct, to `Changes` and to both sets, but nowhere else. Under the present lines this compiles, `copyWith` ignores a replacement for it, and `lerp` returns it invalid. Under the new lines the struct has room for eleven colours while the table has ten rows, so the assertion fails and its message names `kColorFields`. If the row is then written but the dark set is forgotten, the first call of `darkAppColors()` stops in a debug build.

The unit tests already compare an untouched colour after `copyWith` and two colours at the end of a transition, and these should pass unchanged. A test worth having later would replace each colour in turn and compare the whole set at `t` = 1.0, by `rgba()` for colours that carry alpha, since that also covers a duplicated row. Two comments have to follow the code: the file comment, which now points to the table and the two sets, and the remark in `lerp` about unassigned fields.

@@ -2,48 +2,68 @@
  * Builds the light and dark colour sets once each, on first use, and derives further sets from
  * them. A theme starts as a copy of one set, copyWith then puts in the tints of the chosen primary
  * colour, and lerp mixes two finished sets while a transition runs. None of these functions
- * changes its inputs, so the shared sets stay as built. A colour added to the struct must also be
- * listed by hand in copyWith, lerp and both sets.
+ * changes its inputs, so the shared sets stay as built. A colour added to the struct needs a row in
+ * kColorFields, which copyWith and lerp walk through, and a value in both sets.
  */
 #include "core/theme/app_colors_extension.h"
 
 #include "core/theme/text_style.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tamsel {
+
+namespace {
+
+// One colour of the set, together with the entry of Changes that replaces it.
+struct ColorField {
+    QColor AppColorsExtension::*color;
+    std::optional<QColor> AppColorsExtension::Changes::*change;
+};
+
+constexpr ColorField kColorFields[] = {
+    {&AppColorsExtension::cardBackground, &AppColorsExtension::Changes::cardBackground},
+    {&AppColorsExtension::dropdownText, &AppColorsExtension::Changes::dropdownText},
+    {&AppColorsExtension::panelBackground, &AppColorsExtension::Changes::panelBackground},
+    {&AppColorsExtension::iconBackground, &AppColorsExtension::Changes::iconBackground},
+    {&AppColorsExtension::primaryTint, &AppColorsExtension::Changes::primaryTint},
+    {&AppColorsExtension::primaryTintLight, &AppColorsExtension::Changes::primaryTintLight},
+    {&AppColorsExtension::shimmerBase, &AppColorsExtension::Changes::shimmerBase},
+    {&AppColorsExtension::shimmerHighlight, &AppColorsExtension::Changes::shimmerHighlight},
+    {&AppColorsExtension::mutedText, &AppColorsExtension::Changes::mutedText},
+    {&AppColorsExtension::strongText, &AppColorsExtension::Changes::strongText},
+};
+// The struct holds nothing but colours, so its size tells how many rows there must be.
+static_assert(sizeof(AppColorsExtension) == std::size(kColorFields) * sizeof(QColor),
+              "kColorFields needs one row for each colour of AppColorsExtension");
+
+// False if a listed colour was never assigned: a default-constructed QColor is invalid.
+bool isComplete(const AppColorsExtension &colors)
+{
+    return std::all_of(std::begin(kColorFields), std::end(kColorFields),
+                       [&colors](const ColorField &field) { return (colors.*field.color).isValid(); });
+}
+
+} // namespace
 
 AppColorsExtension AppColorsExtension::copyWith(const Changes &c) const
 {
     // Fields left unset in `c` fall back to this set: with only primaryTint given, the other nine
     // colours come out as they were.
     AppColorsExtension out = *this;
-    out.cardBackground = c.cardBackground.value_or(cardBackground);
-    out.dropdownText = c.dropdownText.value_or(dropdownText);
-    out.panelBackground = c.panelBackground.value_or(panelBackground);
-    out.iconBackground = c.iconBackground.value_or(iconBackground);
-    out.primaryTint = c.primaryTint.value_or(primaryTint);
-    out.primaryTintLight = c.primaryTintLight.value_or(primaryTintLight);
-    out.shimmerBase = c.shimmerBase.value_or(shimmerBase);
-    out.shimmerHighlight = c.shimmerHighlight.value_or(shimmerHighlight);
-    out.mutedText = c.mutedText.value_or(mutedText);
-    out.strongText = c.strongText.value_or(strongText);
+    for (const ColorField &field : kColorFields)
+        out.*field.color = (c.*field.change).value_or(this->*field.color);
     return out;
 }
 
 AppColorsExtension AppColorsExtension::lerp(const AppColorsExtension &a, const AppColorsExtension &b, double t)
 {
-    // `out` starts with invalid colours, so a field not assigned here would have no colour during
-    // a transition.
+    // `out` starts with invalid colours, so a field without a row in kColorFields would have no
+    // colour during a transition.
     AppColorsExtension out;
-    out.cardBackground = lerpColor(a.cardBackground, b.cardBackground, t);
-    out.dropdownText = lerpColor(a.dropdownText, b.dropdownText, t);
-    out.panelBackground = lerpColor(a.panelBackground, b.panelBackground, t);
-    out.iconBackground = lerpColor(a.iconBackground, b.iconBackground, t);
-    out.primaryTint = lerpColor(a.primaryTint, b.primaryTint, t);
-    out.primaryTintLight = lerpColor(a.primaryTintLight, b.primaryTintLight, t);
-    out.shimmerBase = lerpColor(a.shimmerBase, b.shimmerBase, t);
-    out.shimmerHighlight = lerpColor(a.shimmerHighlight, b.shimmerHighlight, t);
-    out.mutedText = lerpColor(a.mutedText, b.mutedText, t);
-    out.strongText = lerpColor(a.strongText, b.strongText, t);
+    for (const ColorField &field : kColorFields)
+        out.*field.color = lerpColor(a.*field.color, b.*field.color, t);
     return out;
 }
 
@@ -61,6 +81,7 @@
         c.shimmerHighlight = QColor::fromRgb(0xD6D6D6);
         c.mutedText = QColor::fromRgb(0x717171);
         c.strongText = QColor::fromRgb(0x2D383E);
+        Q_ASSERT(isComplete(c));
         return c;
     }();
     return colors;
@@ -84,6 +105,7 @@
         c.shimmerHighlight = QColor::fromRgb(0x383838);
         c.mutedText = QColor::fromRgb(0x717171);
         c.strongText = QColor::fromRgb(0xFFFFFF);
+        Q_ASSERT(isComplete(c));
         return c;
     }();
     return colors;
